When a far member's computed place on an evenly spaced line has zero length, it has no direction. The residual text still counts that member as a perfect fit, and write-back locks a never-tracked placeholder onto a zero vector. Leave such members out of both, so neither result misleads.

Both ResidualText and WriteBack pass Place(i) through Unit and use the outcome as a direction. Unit returns the zero vector for a zero or undefined length, and neither function checks for that. Such a place can probably arise halfway along a line whose two end directions are opposite, because the two contributions cancel there.

In ResidualText, a cross product with a zero vector has length 0, so the member adds nothing to sum but still increments n. Take two usable members, one 30 degrees off its place and the other with Place(i) equal to (0, 0, 0). At present sum is 0.25 and n is 2, so the mean square is 0.125. With the second member left out, n is 1 and the mean square is 0.25, which is the true figure for the only member that can be compared. If every usable member has a zero place, n stays 0, and probably no text is written instead of a perfect score.

In WriteBack the result is worse. For a placeholder whose place is (0, 0, 0), x.MapDir and the scaling by owner->wld_scale still give (0, 0, 0). The tracker is then locked and that vector is passed to SetSolution, although a far tracker's position is meant to be a direction of length wld_scale. I want the loop to move on before SetLocked, so the placeholder gets neither a lock nor a solution from this line. A place of (0, 0, 2) still becomes (0, 0, 1) before it is turned and scaled, exactly as now.

I test the unit vector rather than the raw place, because this also catches an undefined length, which Unit maps to zero as well. Refusing opposite ends during the initial fit would be the alternative, but it would switch off the whole constraint for one member, and later refinement could still move a place to zero. A test should pin down that a placeholder with a zero place is neither locked nor given a solution while its neighbours are still filled in, and that the residual averages only members whose place has a direction.

@@ -154,9 +154,13 @@
         int n = 0;
         for (size_t i = 0; i < trackers.size(); ++i) {
             if (!UsableFar(trackers[i])) continue;
+            const Vec3 place = Unit(Place(i));
+            // A place of zero length has no direction to compare with; its cross product would
+            // be zero and count as a perfect fit.
+            if (Dot(place, place) == 0.0) continue;
             // The cross product of two unit vectors has the length of the sine of the angle
             // between them, so a member exactly on its place adds nothing.
-            const double r = Len(Cross(Unit(PosOf(*trackers[i])), Unit(Place(i))));
+            const double r = Len(Cross(Unit(PosOf(*trackers[i])), place));
             sum += r * r;
             ++n;
         }
@@ -164,17 +168,21 @@
     }
 
     // Placeholders, members never tracked, get the direction of their place on the line; a line
-    // that did not solve has no places to give.
+    // that did not solve has no places to give, and a place of zero length has no direction.
     void WriteBack(Phase& phase, const Xform34& x) override {
         CnsTrace::WriteBack(phase, x);
         for (size_t i = 0; active && i < trackers.size(); ++i) {
             const CrankTracker* t = trackers[i];
             // Passes over empty slots and members that are valid or have a live count; what
-            // remains is filled in from the line.
+            // remains is filled in from the line where its place has a direction.
             if (!t || t->valid || t->live_cnt != 0) continue;
-            // Only the direction matters, so the place is made a unit vector, turned by x and
+            const Vec3 place = Unit(Place(i));
+            // Without a direction the placeholder is neither locked nor given a solution: a zero
+            // vector is no position for a far tracker.
+            if (Dot(place, place) == 0.0) continue;
+            // Only the direction matters, so the unit vector of the place is turned by x and
             // given the length of the world scale.
-            const Vec3 dir = Vec3::Scale(x.MapDir(Unit(Place(i))), owner->wld_scale);
+            const Vec3 dir = Vec3::Scale(x.MapDir(place), owner->wld_scale);
             if (phase.scene) phase.scene->SetLocked(t->tracker, 1);
             phase.SetSolution(t->tracker, dir, 1);
         }
